The LED fuzz harness drives lit state, shape, glow, highlight, colour, size and painting, but it leaves out blinking, the unlit lamp's brightness and readability, and the numbered states with their state map. Those setters refuse bad values, and a state map changes colour and blink interval together, so they deserve the same hostile treatment. Extend the harness to drive them, also with a change handler that alters the blink interval. It should check that good values read back, bad ones change nothing, and a mapped state shows its colour and interval. Saved inputs may decode to different sequences.

The harness picks an operation with op % 20, and the twentieth slot, the default branch, replaces the LED. None of those operations sets a blink interval, the unlit brightness, readableUnlit, ledState or the state map. A whole group of the control's setters therefore never meets arbitrary input here, although several of them have explicit rules about what they refuse.

The documented rules are simple enough to assert. A blink interval is 0 or at least LedLook::MinBlinkInterval, which is 20. The unlit brightness is 0 to 100. A state map with anything wrong in it is refused whole. A state that has a look in the map gets that look's colour and blink interval, and with no map the state number is only kept. A refusal must leave the old value in place, and that is as easy to check as a successful write.

I add the new operations to the existing Step switch instead of writing a second harness. The interesting failures are likely to come from combinations: a state change during a held update, a mapped colour on an LED that follows its parent, or a blinking LED that is hidden or reparented. A separate harness would need its own copy of Scene to reach the same mixtures.

The modulus grows from 20 to 25. Cases 19 to 23 become the new operations, and the default branch, now reached by remainder 24, still creates a new LED. An operation byte of 19 creates a new LED today and sets a blink interval afterwards. A byte of 20 means SetActive today, because 20 % 20 is 0, and sets the unlit brightness afterwards. Saved inputs therefore decode to other sequences. NewLed also reads an interval after the colour, which shifts the bytes that follow. I accept this because the harness decodes a plain byte stream and has no format version to preserve.

Purely random integers would rarely land near the limits, so BlinkMilliseconds chooses from a small table half the time: 0, 1, 19, 20, 500 and -1. Otherwise it takes whatever Int() gives. For example, a selector byte of 5 is odd, 5 >> 1 is 2, and entry 2 is 19. If the LED was steady, the new check expects BlinkInterval() to be 0 after that write. A selector byte of 7 gives 20, and that value has to read back. Today neither write happens at all.

States need a different bias. If state numbers and map keys were both arbitrary ints, they would almost never match, and the mapped path would hardly run. StateNumber therefore returns 0 to 3 half the time and any int otherwise. Map keys come from the same function, so a short input can build a map and then enter one of its states.

I build the map as a QVariantMap and pass it to setStateMapVariant(), the form that QML and property writes use. That route also exercises the parsing of keys and fields. Each look carries only color and blinkInterval, with the colour written as #rrggbb by QColor::name(). The remaining fields stay at their defaults, so the harness makes no claim about whether a mapped look is lit. The first entry always has a state number, and only later entries may use the "unknown" key, so I never depend on how a map holding nothing but an unknown look is treated.

Scene keeps a copy of the last map that should have been accepted, in looks, and NewLed clears it because a fresh control has an empty map. CheckMappedLook finds the entry for the current state, falls back to "unknown", and returns if neither exists. Take a map in which state 3 has the colour #ff0000 and an interval of 500. Setting it while the state is 0 leaves nothing to compare. Moving to state 3 then requires a red color() and a BlinkInterval() of 500.

I do not assume that writing the same state or the same map a second time applies the look again. Other operations may have recoloured the lamp since, and whether a repeated write restores the look still has to be checked elsewhere. The comparison therefore runs only when the state number changed, or when stateMapVariant() reads differently after the write. The same before-and-after reading proves a refusal: if any look has an interval of 19, the map must read exactly as it did before.

Change handlers complicate the comparisons, as they already do for Active and Color. The SetColor handler may replace the mapped colour, so the colour check allows for it. I also add a Blink handler that sets one fixed interval from inside OnChange, and the interval checks allow for that one. It settles, because the second write of the same value is no effective change, and a bad value is simply refused. Since it touches neither the lit state nor the colour, the existing Active and Color checks keep their full strength.

A handler that changes the state was the other obvious candidate. It would alter colour and interval, and possibly the lit state, from inside any setter, so the existing read-back checks would need more exemptions. I prefer to leave those checks untouched and let state changes arrive as ordinary steps, where the other handlers still react to them.

After every step I add a small check on blinking. An LED that reports IsBlinking() must be lit and have a positive interval, an LED shown as lit must be Active, and an LED with interval 0 must be shown exactly as Active says. I do not require the reverse of the first rule, because a hidden LED need not count as blinking for the harness to be correct.

Blinking has one cost. The phase a lamp is in belongs to the blink clock, which probably depends on time, so a replay may render the other phase. The comment at the end of an input promises that a finding replays on its own, so I qualify it there. No assertion relies on the phase, which means the checks themselves cannot become flaky because of it.

The cases worth pinning are the limits: 19 refused and 20 taken for the interval, and -1 and 101 refused with 0 and 100 taken for the brightness, which the range -1 to 101 covers directly. For maps they are an accepted map whose state numbers all read back, a refused map that changes nothing, and a state change without a map that leaves the colour value alone. I include QVariant and ledlook.h directly, because the harness now names things from both.

@@ -1,17 +1,20 @@
 // Fuzzes the LED control: an arbitrary sequence of property changes, resizes (0 and 1 pixel
 // included, up to Qt's maximum), moves, batch updates in any order, debug on and off,
-// reparenting, hostile change handlers and paints, on the offscreen platform.
+// reparenting, blinking, the unlit lamp's look, states and state maps, hostile change handlers
+// and paints, on the offscreen platform.
 
 #include "internals.h"
 #include "bgraexled.h"
 #include "bgrabitmap.h"
 #include "fuzz_application.h"
 #include "fuzz_input.h"
+#include "ledlook.h"
 #include "ledlookcache_p.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -49,8 +52,57 @@
     return pixels <= kMaxFuzzPixels || pixels > TbgraLedEx::MaxBufferPixels;
 }
 
+// A blink interval: around the shortest one allowed, or any number.
+int BlinkMilliseconds(FuzzInput &in)
+{
+    static constexpr int kIntervals[] = {0, 1, LedLook::MinBlinkInterval - 1, LedLook::MinBlinkInterval, 500, -1};
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1)
+        return kIntervals[(kind >> 1) % std::size(kIntervals)];
+    return in.Int();
+}
+
+bool CanBlinkAt(int interval)
+{
+    return interval == 0 || interval >= LedLook::MinBlinkInterval;
+}
+
+// A state: often one of a few, so that the states set and the states mapped meet.
+int StateNumber(FuzzInput &in)
+{
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1)
+        return (kind >> 1) % 4;
+    return in.Int();
+}
+
+// A state map of up to three looks in the form property writes give it. The first look is always
+// a numbered state's; a look may have an interval that no lamp can blink at.
+QVariantMap StateLooks(FuzzInput &in)
+{
+    QVariantMap looks;
+    const int count = in.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap look;
+        look.insert(QStringLiteral("color"), QColor::fromRgb(in.Raw<QRgb>()).name());
+        look.insert(QStringLiteral("blinkInterval"), BlinkMilliseconds(in));
+        const bool unknown = i > 0 && in.Bool();
+        looks.insert(unknown ? QStringLiteral("unknown") : QString::number(StateNumber(in)), look);
+    }
+    return looks;
+}
+
+bool CanShowLooks(const QVariantMap &looks)
+{
+    for (const QVariant &look : looks) {
+        if (!CanBlinkAt(look.toMap().value(QStringLiteral("blinkInterval")).toInt()))
+            return false;
+    }
+    return true;
+}
+
 // What an OnChange handler may do to the control that called it.
-enum class Handler { None, ForceActive, SetColor, Resize, BeginUpdate, Count };
+enum class Handler { None, ForceActive, SetColor, Resize, BeginUpdate, Blink, Count };
 // What an OnPaint handler may do in the middle of the control's paint.
 enum class PaintHandler { None, PaintAgain, Toggle, DeleteLater, Count };
 
@@ -59,6 +111,7 @@
     QWidget panelB;
     QPointer<TbgraLedEx> led;
     Handler handler = Handler::None;
+    QVariantMap looks;  // the state map the control took last
 
     Scene()
     {
@@ -72,15 +125,18 @@
     {
         delete led;
         led = new TbgraLedEx(&panelA);
+        looks.clear();
         handler = Handler(in.Byte() % int(Handler::Count));
         const int size = in.Byte() % 40;
         const TColor color = TColor::FromValue(in.Raw<quint32>());
-        QObject::connect(led, &TbgraLedEx::OnChange, led, [this, size, color](TbgraLedEx *sender) {
+        const int interval = BlinkMilliseconds(in);
+        QObject::connect(led, &TbgraLedEx::OnChange, led, [this, size, color, interval](TbgraLedEx *sender) {
             switch (handler) {
             case Handler::ForceActive: sender->SetActive(true); break;
             case Handler::SetColor: sender->SetColor(color); break;
             case Handler::Resize: sender->resize(size, size); break;
             case Handler::BeginUpdate: sender->BeginUpdate(); break;
+            case Handler::Blink: sender->SetBlinkInterval(interval); break;
             default: break;
             }
         });
@@ -120,11 +176,37 @@
                 "a render sizes the buffer to the control");
 }
 
+// After a change of the state or the map: the control has the state's look (or the unknown look),
+// but for what the OnChange handler sets itself.
+void CheckMappedLook(const Scene &scene)
+{
+    auto look = scene.looks.constFind(QString::number(scene.led->ledState()));
+    if (look == scene.looks.constEnd())
+        look = scene.looks.constFind(QStringLiteral("unknown"));
+    if (look == scene.looks.constEnd())
+        return;
+    const QVariantMap fields = look.value().toMap();
+    const QColor color(fields.value(QStringLiteral("color")).toString());
+    const int interval = fields.value(QStringLiteral("blinkInterval")).toInt();
+    Require(scene.led->color().rgb() == color.rgb() || scene.handler == Handler::SetColor,
+            "a mapped state shows its colour");
+    Require(scene.led->BlinkInterval() == interval || scene.handler == Handler::Blink,
+            "a mapped state blinks at its interval");
+}
+
+// Holds in either phase of the blink clock.
+void CheckBlinking(const TbgraLedEx &led)
+{
+    Require(!led.IsBlinking() || (led.Active() && led.BlinkInterval() > 0), "only a lit lamp with an interval blinks");
+    Require(!led.ShownLit() || led.Active(), "an unlit lamp is never shown lit");
+    Require(led.BlinkInterval() != 0 || led.ShownLit() == led.Active(), "a steady lamp shows Active");
+}
+
 void Step(FuzzInput &in, Scene &scene)
 {
     TbgraLedEx &led = *scene.led;
     const std::uint8_t op = in.Byte();
-    switch (op % 20) {
+    switch (op % 25) {
     case 0: {
         const bool v = in.Bool();
         led.SetActive(v);
@@ -207,6 +289,57 @@
         Require(led.LedType() == ledRound || led.LedType() == ledSquare, "the shape stays one of its values");
         break;
     }
+    case 19: {
+        const int interval = BlinkMilliseconds(in);
+        const int expected = CanBlinkAt(interval) ? interval : led.BlinkInterval();
+        led.SetBlinkInterval(interval);
+        Require(led.BlinkInterval() == expected || scene.handler == Handler::Blink,
+                "BlinkInterval reads back, or stays when refused");
+        break;
+    }
+    case 20: {
+        // -1 .. 101, or any number: only a percentage is taken.
+        const int percent = in.Bool() ? in.Byte() % 103 - 1 : in.Int();
+        const int expected = percent >= 0 && percent <= 100 ? percent : led.unlitBrightness();
+        led.setUnlitBrightness(percent);
+        Require(led.unlitBrightness() == expected, "unlitBrightness reads back, or stays when refused");
+        break;
+    }
+    case 21: {
+        const bool v = in.Bool();
+        led.setReadableUnlit(v);
+        Require(led.readableUnlit() == v, "readableUnlit reads back");
+        break;
+    }
+    case 22: {
+        const int state = StateNumber(in);
+        const bool change = state != led.ledState();
+        const TColor before = led.Color();
+        led.setLedState(state);
+        Require(led.ledState() == state, "ledState reads back");
+        Require(!scene.looks.isEmpty() || led.Color() == before || scene.handler == Handler::SetColor,
+                "a state without a map leaves the colour");
+        if (change)
+            CheckMappedLook(scene);
+        break;
+    }
+    case 23: {
+        // A map is taken whole or refused whole.
+        const QVariantMap looks = StateLooks(in);
+        const QVariantMap before = led.stateMapVariant();
+        led.setStateMapVariant(looks);
+        const QVariantMap after = led.stateMapVariant();
+        if (!CanShowLooks(looks)) {
+            Require(after == before, "a refused state map changes nothing");
+            break;
+        }
+        scene.looks = looks;
+        for (auto it = looks.constBegin(); it != looks.constEnd(); ++it)
+            Require(it.key() == QStringLiteral("unknown") || after.contains(it.key()), "a mapped state reads back");
+        if (after != before)
+            CheckMappedLook(scene);
+        break;
+    }
     default:
         scene.NewLed(in);
         break;
@@ -214,6 +347,7 @@
     if (!scene.led)
         scene.NewLed(in);
     Require(scene.led->UpdateCount() >= 0, "the update count never goes negative");
+    CheckBlinking(*scene.led);
 }
 
 } // namespace
@@ -234,7 +368,8 @@
         Step(in, scene);
     // Deferred deletes and posted paints of this input are handled before the next one, and
     // the shared store of rendered looks is emptied, so every input starts from the same state
-    // and a finding replays on its own.
+    // and a finding replays on its own, but for the phase a blinking lamp happens to be in, which
+    // no check relies on.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LedLookCache::Instance().Clear();
